The plan for the town on the left of the menu background promises houses that are smaller and hazier far up the hill, but only the size changes. The top row is painted in the same full-strength colours as the houses at the shore, so the hill looks flat. Please let the houses, the bell tower and the grass of the hill fade into a pale haze towards the top of the town, and become fully clear lower down. The town's layout must stay as it is, and houses outside the town must keep their clear colours.

The comment above PlanTown says that the houses are "smaller and hazier far up, bigger near the shore". The code keeps only the first half of that promise. Scale grows with Base, so the rows do get larger down the hill, but nothing in THouse records distance, and the drawing functions take their colours straight from House.Wall, the palette or fixed hex values. A house on row 318 is therefore painted with exactly the same whitewash, terracotta and window colour as one near row 638.

The missing piece is aerial perspective: distant objects lose contrast and drift towards the colour of the air. The whole house has to take part in that, because the darkest parts show distance most. If only the walls turned paler while the openings and outlines stayed nearly black, the far rows would look bleached and not far away.

I give THouse a Haze member that says how far its colours move towards one shared haze colour, kHaze, which is a pale blue-grey. A small function, Hazed, does the mixing. It puts the original alpha back afterwards, because kOutline and the tile courses are translucent and kHaze is opaque. Without that step, a mix that also blends alpha would make the far outlines more solid, which is the opposite of what I want.

The simplest alternative is to mix haze into Wall when PlanTown builds the house. That reaches only the two walls, and it also gets the side wall wrong, since Shade(House.Wall, 0.74) would then darken the haze as well. With Haze at 0.4, the red component of the whitewash is 244. Hazing first and shading second gives about 163, while shading first and hazing second gives about 181. Air lies in front of the shaded wall, so the second order is the right one, and the haze has to be applied where each final colour is set.

Another alternative is to paint a translucent sheet over the picture after each row. It would cover whatever sky and sea lie beside the houses too, and it would pile up on the upper rows in steps that depend on how many rows there are. Carrying the share in each house keeps the effect on the buildings and makes it independent of the row count.

The share comes from TownHaze, which depends only on the ground row. It is 0.4 on row 318, falls linearly, and is 0 from row 518 downwards. The second row stands on 335 and gets 0.366, and a building on row 418 gets 0.2. The clamp matters at both ends: rows below 518 would otherwise get a negative share and cast a ground shadow stronger than 0.25, and a row above 318 would exceed the intended maximum.

PlanTown writes the number 318 three times, in the loop and in the scale. The haze has to start on that same row, so I name it kTownFarRow and use it in all of those places. The value does not change, so row spacing and scale are the same as before. If someone later moves the top row, the haze moves with it.

The layout also depends on the random sequence. The new share draws nothing from Random, and in the braced initialiser it comes after the draw that decides on shutters. Every house therefore keeps its position, size, wall colour and shutters.

Here is a concrete case, taking Mix as a linear blend, which its signature suggests. On row 318 a whitewashed front wall is (244, 235, 221) today and a window in it is (46, 38, 32), so the red components differ by 198. With a share of 0.4 the wall becomes about (220, 220, 215) and the window about (101, 102, 102), and the difference drops to about 119. On row 518 or lower the share is 0, Hazed returns the colour untouched, and both keep today's values.

The same fill-then-outline sequence is written out separately for the front wall, the side wall and the side slope of the roof. Fading every copy by hand invites a missed one, so I put the sequence into FillHouseFace, and the outline alone into StrokeHouseEdge, because the front slope is filled with a gradient instead of a plain colour. The outline stays 0.8 wide. The front slope can use SetVerticalGradient between the same two rows, with both end colours hazed. Its comment claims that the tiles brighten towards the eave, although the lighter colour sits at the ridge, so I correct that as well.

The shadow on the ground needs a different treatment. It is a dark colour at alpha 0.25, and in hazy air a shadow mostly gets weaker, so I scale its alpha by 1 - Haze. On row 318 that gives 0.15, and where the share is 0 it stays 0.25.

Pale houses on fully saturated grass would look cut out, so the hill needs the same air. FillLand ends with a stroke that consumes the path, so I move the hill's outline into a function of its own and trace it a second time for a translucent layer of kHaze. Its alpha runs from kTownHaze on kTownFarRow to 0 on kTownClearRow, so at any row the ground fades by exactly the share that a house standing there gets. Houses are painted over this layer, so they are not hazed twice. The sand rim is also stroked after it and keeps its plain Sand colour, which suits a bright line along the water.

The bell tower builds its own THouse and then paints an arch and a gold bell by hand. It takes its share from its own Base, and the arch and the bell use that share too, otherwise a crisp bell would hang in a faded tower. On row 418 the gold goes from (242, 193, 78) to about (230, 194, 104). Houses built without a share get the default of 0, which is probably how the ones on the headland are built. For them Hazed returns early, so their colours do not even depend on how Mix rounds.

A check worth having would pin TownHaze at 318, 418, 518 and some row below that, expecting 0.4, 0.2, 0 and 0, and would confirm that Hazed keeps the alpha of a translucent colour. The functions are local to this file, so in practice the check is probably made on the finished picture: the top rows should be paler than before, while everything to the right of the hill and the rows near the shore should look the same. Any stored reference image of FormMenu would have to be renewed, since the texture changes on purpose. I still have to judge by eye whether 0.4 is strong enough at the size at which the menu is shown.

@@ -31,6 +31,29 @@
 
 // The edge colour shared by the house walls, the roofs and the watchtower.
 const TColor kOutline = Rgb(0x3A2A1E, 0.55);
+
+// The pale blue-grey that the air lays over the upper part of the town. kTownHaze is its share on
+// kTownFarRow, the ground row of the highest houses; from there it thins out evenly, and it is
+// gone on kTownClearRow.
+const TColor kHaze = Rgb(0xB7C6CE);
+constexpr double kTownHaze = 0.4;
+constexpr double kTownFarRow = 318, kTownClearRow = 518;
+
+// The share of haze over a building of the town that stands on the ground row Base.
+double TownHaze(double Base) {
+  // Example: 0.4 on row 318, 0.2 on row 418, and 0 on row 518 and everywhere below it.
+  const double Near = std::clamp((Base - kTownFarRow) / (kTownClearRow - kTownFarRow), 0.0, 1.0);
+  return kTownHaze * (1 - Near);
+}
+
+// Color seen through the given share of haze. The alpha is kept, so translucent lines stay as
+// translucent as they were.
+TColor Hazed(const TColor& Color, double Haze) {
+  if (Haze <= 0) return Color;
+  TColor Seen = Mix(Color, kHaze, Haze);
+  Seen.A = Color.A;
+  return Seen;
+}
 
 // The top edge of the town's hill on the left and of the headland on the right.
 double TownHillTop(double X) {
@@ -229,8 +252,8 @@
   cairo_stroke(Cr);
 }
 
-void DrawTownHill(cairo_t* Cr) {
-  // The hill, with a sandy rim where it meets the sea.
+// Adds the closed outline of the town's hill to the path.
+void TownHillPath(cairo_t* Cr) {
   cairo_move_to(Cr, 0, TownHillTop(0));
   // The outline is sampled every 4 px until the curve falls below kTerraceTop+10, near X=664.
   for (double X = 0; TownHillTop(X) < kTerraceTop + 10; X += 4)
@@ -238,7 +261,21 @@
   // Returning to x=0 closes the hill along its bottom.
   cairo_line_to(Cr, 0, kTerraceTop + 10);
   cairo_close_path(Cr);
+}
+
+void DrawTownHill(cairo_t* Cr) {
+  // The hill, with a sandy rim where it meets the sea.
+  TownHillPath(Cr);
   FillLand(Cr, 0, 290, 300, kTerraceTop, Mix(Palette::GrassLight, Palette::Sand, 0.35));
+  // The haze over the ground. Its alpha on each row equals TownHaze of that row, so the grass fades
+  // as much as the houses standing on it; above kTownFarRow cairo pads with the first stop.
+  TownHillPath(Cr);
+  cairo_pattern_t* Veil = cairo_pattern_create_linear(0, kTownFarRow, 0, kTownClearRow);
+  cairo_pattern_add_color_stop_rgba(Veil, 0, kHaze.R, kHaze.G, kHaze.B, kTownHaze);
+  cairo_pattern_add_color_stop_rgba(Veil, 1, kHaze.R, kHaze.G, kHaze.B, 0);
+  cairo_set_source(Cr, Veil);
+  cairo_fill(Cr);
+  cairo_pattern_destroy(Veil);
   // The sand rim starts at X=380, where the hill edge already lies below the horizon against the
   // sea. It is offset 2 px down and stroked 6 px wide.
   cairo_move_to(Cr, 380, TownHillTop(380) + 2);
@@ -270,18 +307,32 @@
   // behind the windows.
   int Windows;
   bool Shutters;
+  // Haze is the share of kHaze mixed into every colour of the house: 0 leaves it clear, and larger
+  // values set it further away.
+  double Haze = 0;
 };
+
+// Strokes the current path with the outline colour, seen through the house's haze.
+void StrokeHouseEdge(cairo_t* Cr, const THouse& House) {
+  SetColor(Cr, Hazed(kOutline, House.Haze));
+  cairo_set_line_width(Cr, 0.8);
+  cairo_stroke(Cr);
+}
+
+// Fills the current path with Color as one face of the house and outlines it. Color is the finished
+// colour of the face, already shaded, because the haze lies in front of light and shade alike.
+void FillHouseFace(cairo_t* Cr, const THouse& House, const TColor& Color) {
+  SetColor(Cr, Hazed(Color, House.Haze));
+  cairo_fill_preserve(Cr);
+  StrokeHouseEdge(Cr, House);
+}
 
 void DrawHouseWalls(cairo_t* Cr, const THouse& House) {
   // Rise is half the depth. With Width 30 and Depth 12, the side wall spans 12 px to the right and
   // climbs 6 px.
   const double Top = House.Base - House.Height, Rise = House.Depth * 0.5;
   cairo_rectangle(Cr, House.X, Top, House.Width, House.Height);
-  SetColor(Cr, House.Wall);
-  cairo_fill_preserve(Cr);
-  SetColor(Cr, kOutline);
-  cairo_set_line_width(Cr, 0.8);
-  cairo_stroke(Cr);
+  FillHouseFace(Cr, House, House.Wall);
   const double Right = House.X + House.Width;
   cairo_move_to(Cr, Right, Top);
   cairo_line_to(Cr, Right + House.Depth, Top - Rise);
@@ -289,10 +340,7 @@
   cairo_line_to(Cr, Right, House.Base);
   cairo_close_path(Cr);
   // The side wall uses a darker version of the wall colour, since it faces away from the sun.
-  SetColor(Cr, Shade(House.Wall, 0.74));
-  cairo_fill_preserve(Cr);
-  SetColor(Cr, kOutline);
-  cairo_stroke(Cr);
+  FillHouseFace(Cr, House, Shade(House.Wall, 0.74));
 }
 
 void DrawHouseOpenings(cairo_t* Cr, const THouse& House) {
@@ -313,11 +361,12 @@
       // The shutter panel is 2.1·Size wide behind a window Size wide, so 0.55·Size of blue shows
       // on each side.
       cairo_rectangle(Cr, Cx - Size * 1.05, Y - 0.5, Size * 2.1, Height + 1);
-      SetColor(Cr, Rgb(0x2F6F9F));
+      SetColor(Cr, Hazed(Rgb(0x2F6F9F), House.Haze));
       cairo_fill(Cr);
     }
     cairo_rectangle(Cr, Cx - Size / 2, Y, Size, Height);
-    SetColor(Cr, Door ? Rgb(0x6B4426) : Rgb(0x2E2620));
+    // The dark openings carry most of the contrast, so the haze shows most clearly on them.
+    SetColor(Cr, Hazed(Door ? Rgb(0x6B4426) : Rgb(0x2E2620), House.Haze));
     cairo_fill(Cr);
   }
 }
@@ -339,29 +388,21 @@
   cairo_line_to(Cr, Br, Top - Rise + Eave * 0.4);
   cairo_line_to(Cr, CentreX + HalfRidge, CentreY);
   cairo_close_path(Cr);
-  SetColor(Cr, Palette::RoofShadow);
-  cairo_fill_preserve(Cr);
-  SetColor(Cr, kOutline);
-  cairo_set_line_width(Cr, 0.8);
-  cairo_stroke(Cr);
+  FillHouseFace(Cr, House, Palette::RoofShadow);
   cairo_move_to(Cr, Fl, Top + Eave * 0.4);
   cairo_line_to(Cr, Fr, Top + Eave * 0.4);
   cairo_line_to(Cr, CentreX + HalfRidge, CentreY);
   cairo_line_to(Cr, CentreX - HalfRidge, CentreY);
   cairo_close_path(Cr);
-  // Tiles brighten from the ridge down to the eave line.
-  cairo_pattern_t* Tiles = cairo_pattern_create_linear(0, CentreY, 0, Top);
-  const TColor Lit = Shade(Palette::Terracotta, 1.12), Low = Palette::Terracotta;
-  cairo_pattern_add_color_stop_rgb(Tiles, 0, Lit.R, Lit.G, Lit.B);
-  cairo_pattern_add_color_stop_rgb(Tiles, 1, Low.R, Low.G, Low.B);
-  cairo_set_source(Cr, Tiles);
-  cairo_pattern_destroy(Tiles);
+  // Tiles are lightest at the ridge and deepen to plain terracotta at the eave line.
+  const TColor Lit = Hazed(Shade(Palette::Terracotta, 1.12), House.Haze);
+  const TColor Low = Hazed(Palette::Terracotta, House.Haze);
+  SetVerticalGradient(Cr, CentreY, Lit, Top, Low);
   cairo_fill_preserve(Cr);
-  SetColor(Cr, kOutline);
-  cairo_stroke(Cr);
+  StrokeHouseEdge(Cr, House);
   // Courses of tiles.
   const int Courses = std::max(1, static_cast<int>((Top - CentreY) / 3.5));
-  SetColor(Cr, Rgb(0x8A3A1E, 0.45));
+  SetColor(Cr, Hazed(Rgb(0x8A3A1E, 0.45), House.Haze));
   cairo_set_line_width(Cr, 0.6);
   for (int Course = 1; Course < Courses; ++Course) {
     const double T = Course / static_cast<double>(Courses);
@@ -382,7 +423,9 @@
                 House.Base + House.Depth * 0.2);
   cairo_line_to(Cr, House.X, House.Base);
   cairo_close_path(Cr);
-  cairo_set_source_rgba(Cr, 0.1, 0.15, 0.05, 0.25);
+  // Haze weakens the shadow instead of tinting it: its alpha is 0.25 in clear air and 0.15 at a
+  // share of 0.4.
+  SetColor(Cr, TColor{0.1, 0.15, 0.05, 0.25}, 1 - House.Haze);
   cairo_fill(Cr);
   DrawHouseWalls(Cr, House);
   DrawHouseOpenings(Cr, House);
@@ -395,10 +438,10 @@
 std::vector<THouse> PlanTown(TRandom& Random) {
   std::vector<THouse> Houses;
   // Row spacing grows with distance down the hill: 318, 335, 352.85 and so on, while below 640.
-  for (double Base = 318; Base < 640; Base += 17 + (Base - 318) * 0.05) {
+  for (double Base = kTownFarRow; Base < 640; Base += 17 + (Base - kTownFarRow) * 0.05) {
     // Scale grows linearly from 0.55 on the top row to about 1.3 near 638, so lower houses are
     // larger.
-    const double Scale = 0.55 + (Base - 318) / 320.0 * 0.75;
+    const double Scale = 0.55 + (Base - kTownFarRow) / 320.0 * 0.75;
     double X = Random.Range(-20, 10) * Scale;
     while (true) {
       const double Width = Random.Range(26, 42) * Scale;
@@ -415,7 +458,9 @@
                                                     : Mix(Palette::Ochre, Palette::Whitewash, 0.4);
         // Houses wider than 30·Scale get two windows.
         const int Windows = Width > 30 * Scale ? 2 : 1;
-        Houses.push_back({X, Base, Width, Height, Depth, Wall, Windows, Random.Uniform() < 0.3});
+        // The haze follows from the row alone and takes no draw, so it leaves the layout as it is.
+        Houses.push_back({X, Base, Width, Height, Depth, Wall, Windows, Random.Uniform() < 0.3,
+                          TownHaze(Base)});
       }
       X += Width + Depth + Random.Range(-2, 10) * Scale;
     }
@@ -430,7 +475,8 @@
 void DrawBellTower(cairo_t* Cr, double X, double Base) {
   // The tower reuses the house walls and roof with fixed sizes and no windows; its own opening is
   // drawn below.
-  const THouse Tower{X, Base, 26, 78, 12, Palette::Whitewash, 0, false};
+  // It stands in the same haze as the houses of its row, and so do the opening and the bell.
+  const THouse Tower{X, Base, 26, 78, 12, Palette::Whitewash, 0, false, TownHaze(Base)};
   DrawHouseWalls(Cr, Tower);
   cairo_new_path(Cr);
   // Angles π to 2π trace the upper half of the circle, since y grows downwards. Together with the
@@ -439,11 +485,11 @@
   cairo_line_to(Cr, X + 18.5, Base - 50);
   cairo_line_to(Cr, X + 7.5, Base - 50);
   cairo_close_path(Cr);
-  SetColor(Cr, Rgb(0x2E2620));
+  SetColor(Cr, Hazed(Rgb(0x2E2620), Tower.Haze));
   cairo_fill(Cr);
   // A gold bell of radius 2.6 hangs inside the arch.
   cairo_arc(Cr, X + 13, Base - 55, 2.6, 0, 2 * M_PI);
-  SetColor(Cr, Palette::Gold);
+  SetColor(Cr, Hazed(Palette::Gold, Tower.Haze));
   cairo_fill(Cr);
   DrawHouseRoof(Cr, Tower);
 }
